The table of idle building overlays doesn't say everything that its rows mean. A blink is written as a last frame of 0, the mine's upgraded row is recognised by comparing its picture name with a literal, and the beacon's beam is tied to a building type outside the table. Renaming the mine's art or giving another building a beam therefore means finding code elsewhere. Each row should state its own motion, the form of the building it is for, and any beam. Every building must look and animate exactly as it does today.

The table is meant to be the one place that describes an idle overlay, yet three facts about a row sit outside it or are encoded in something else. Whether a row blinks is hidden in `last == 0`. Which form of the mine a row serves is decided in `loopOf` by comparing `loop.stem` with "NewzeniumMine". The beacon's beam depends on `type == kBeaconType` near the end of `addBuildingAnimation`. I want the row to carry all three facts, so that the code only reads them.

The mine is the most fragile of the three. `stem` is the start of a frame name, so it belongs to the art. If somebody renames the upgraded mine's frames and updates the table accordingly, the comparison in `loopOf` becomes false for both mine rows. With the upgrade shown, both rows are then skipped and the mine has no overlay. With the basic form shown, the first mine row matches, which is the renamed upgraded one. The compiler reports nothing in either case.

The zeros are less dangerous but awkward to read. `{48, "Pharmacy", 2, 0}` looks like a range running backwards until one finds the comment on `last`. `image` uses 0 as well, this time to mean the first frame, and the sprite creation has to resolve that with a conditional. So one struct has two zeros with different meanings, and each is interpreted at a different point in `addBuildingAnimation`.

I give `IdleLoop` an explicit `IdleMotion`, an `IdleForm` and an optional pointer to an `IdleBeam`. `image` becomes a required frame number with no special value. Two small constexpr functions, `loops` and `blinks`, build the ordinary rows and fill in what follows from their arguments: a loop is made with its first frame, and a blink uses its single frame for `first`, `last` and `image`. The table then says directly which buildings loop and which blink.

Rows that need more than that are written out in full: the two mines, RadioStation, Spa and the beacon. I considered passing the extras to `loops` as default arguments, but a call with five or six positional values would be as hard to read as the present rows. Spelling out `IdleForm::UPGRADED` or `&kBeaconBeam` in those few rows makes their difference from the others obvious.

A smaller fix would be a named constant for "NewzeniumMine", used in both the table and the comparison. That would survive a rename, but the picture name would still decide the form, and the blink and the beam would remain as they are. Separate tables for loops and blinks would remove one sentinel but would force two lookups and complicate the mine's choice. A single table with complete rows is the simplest shape that covers all three facts.

The function that compares names now returns the form and takes the building type, because nothing in it is specific to the mine except the number. It still asks `ReturnBuildingName` for the drawn name and compares it with the "Name2" entry. When the dictionary, the entry or either name is missing, the result is still the basic form, which matches today's false. I check the pointers before comparing the strings, in the same order as now.

`loopOf` must not query the game state for the many types that have one row. Today it avoids that with the `kMineType` test. In the new version `drawn` starts as `IdleForm::ANY`, and `drawnForm` is called only on reaching a matching row whose form is something else. Its answer is never `ANY`, so it is asked at most once per lookup, even when the first mine row is passed over. A row for any form equals the initial value and is returned at once.

Take type 40 with the basic mine drawn. At present `upgraded` is false, the NewzeniumMine row gives true != false and is skipped, and the ZenoniumMine row gives false != false and is returned. In the new version `drawn` becomes `IdleForm::BASIC` at the NewzeniumMine row, which is `UPGRADED` and doesn't match, and the ZenoniumMine row matches. With the upgraded mine drawn, both versions return the NewzeniumMine row, with frames 1 to 5.

Pharmacy, type 48, shows the blink. Its present row has `first` 2, `last` 0 and `image` 0, so the sprite is made with "Pharmacy_2.png" and `last == 0` selects the blink. `blinks(48, "Pharmacy", 2)` gives 2 for all three frame fields and `IdleMotion::BLINK`, so the same picture is chosen and the same sequence of delay and blink runs. RadioStation keeps its separate starting frame: its row holds 2, 6 and 1, so it is made with frame 1 as it is now.

The beam becomes data as well: a frame name and two positions, one for the normal building and one for the flipped one. For the beacon, type 109, with `isFlipped` set, the present code places the beam at (-8, 358), and otherwise at (-1, 358). `kBeaconBeam` holds exactly those two points, and the frame name stays "Beacon_Beam.png". The child is still added at `kBeamZ` with `BEACON_BEAM_TAG`, so code that finds the beam by its tag is unaffected.

The positions can be constexpr because `Terrain` already declares a static constexpr `engine::Point`, so the type is usable in constant expressions. The row holds a pointer to a namespace-scope object, whose address is also a constant, so the whole table can stay constexpr. The new struct defaults need nothing newer either, since the present struct already combines a default member value with brace initialisation.

Nothing changes for the callers. `addBuildingAnimation` keeps its signature, and the building and drawing code of `Terrain` calls it without arguments as before. The comment at the top of the file has to mention the beam and the two forms of the mine, because the row now decides the first and names the second. The comment above the table must also stop explaining an optional last value, since the frame field is now stated in the rows that use it.

A test should pin down the row chosen for the mine in both forms, and again with no "Name2" entry, where the basic overlay is expected. It should check that Bar gets a blinking overlay made with frame 1 and that Spa's overlay is made with frame 1 although its loop begins at 2. For the beacon it should check the beam's position with and without `isFlipped`, and that a neighbouring row such as Carnival gets no beam. These expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Gives a building its looping or blinking overlay. The old overlay and beam are removed first,
  * then the building type is looked up in a fixed table, and a matching row yields a sprite added
  * to the cell's holder beside the building's picture. The row alone decides between a frame loop
- * and a blink. The mine has two rows, and the shared game state settles which one applies, so the
- * overlay has to be made anew when that answer changes.
+ * and a blink, and whether a beam goes with the overlay. The mine has two rows, one for each of its
+ * forms, and the shared game state settles which one applies, so the overlay has to be made anew
+ * when that answer changes.
  */
 #include "city/Terrain.h"
 
@@ -37,44 +38,76 @@
 constexpr int kMineType = 40;
 constexpr int kBeaconType = 109;
 
+enum class IdleMotion { LOOP, BLINK };
+// The form of the building a row is for; ANY for a type with a single row.
+enum class IdleForm { ANY, BASIC, UPGRADED };
+
+// A beam on the holder, below the overlay.
+struct IdleBeam {
+    const char* frame;
+    engine::Point position;
+    engine::Point flippedPosition;
+};
+
 struct IdleLoop {
     int type;
     const char* stem;
-    // The loop's frames, first to last; 0 for last: the first blinks.
+    IdleMotion motion;
+    // The frames shown, first to last; the same one twice for a blink.
     int first;
     int last;
-    // The frame the overlay is made with, when not the first.
-    int image = 0;
+    // The frame the overlay is made with.
+    int image;
+    IdleForm form = IdleForm::ANY;
+    // Null for a building without a beam.
+    const IdleBeam* beam = nullptr;
 };
 
-// Apart from the mine, a type has one row. RadioStation shows the optional last value: its overlay
-// is made with frame 1, then loops frames 2 to 6.
+constexpr IdleLoop loops(int type, const char* stem, int first, int last)
+{
+    return {type, stem, IdleMotion::LOOP, first, last, first};
+}
+
+constexpr IdleLoop blinks(int type, const char* stem, int frame)
+{
+    return {type, stem, IdleMotion::BLINK, frame, frame, frame};
+}
+
+constexpr IdleBeam kBeaconBeam{"Beacon_Beam.png", {-1, 358}, {-8, 358}};
+
+// A type has one row, or one for each form. The rows written out in full are made with a frame
+// outside their loop, belong to one form, or have a beam.
 constexpr std::array<IdleLoop, 29> kLoops{{
-    {3, "Aquarium", 2, 7},          {4, "Arcade", 2, 12},         {9, "Bar", 1, 0},
-    {18, "Dance Studio", 2, 8},     {20, "Diner", 1, 0},          {27, "FinancialCenter", 2, 5},
-    {31, "Genepool", 1, 4},         {33, "Hospital", 1, 0},       {34, "Hotel", 2, 9},
-    {35, "IT Services", 1, 0},      {36, "Lake", 2, 9},           {38, "Library", 1, 0},
-    {kMineType, "NewzeniumMine", 1, 5}, {kMineType, "ZenoniumMine", 2, 8}, {47, "Park", 2, 6},
-    {48, "Pharmacy", 2, 0},         {53, "RadioStation", 2, 6, 1}, {58, "Spa", 2, 10, 1},
-    {59, "SpaceAdministration", 2, 0}, {60, "SpacePort", 1, 4},   {62, "Stadium", 1, 3},
-    {65, "Tavern", 2, 4},           {76, "Dating Agency", 2, 5},  {77, "MissionControl", 1, 7},
-    {78, "Disco", 1, 4},            {79, "Casino", 1, 4},         {84, "Winter Park", 1, 6},
-    {94, "Carnival", 1, 5},         {kBeaconType, "Beacon", 1, 6},
+    loops(3, "Aquarium", 2, 7),           loops(4, "Arcade", 2, 12),        blinks(9, "Bar", 1),
+    loops(18, "Dance Studio", 2, 8),      blinks(20, "Diner", 1),           loops(27, "FinancialCenter", 2, 5),
+    loops(31, "Genepool", 1, 4),          blinks(33, "Hospital", 1),        loops(34, "Hotel", 2, 9),
+    blinks(35, "IT Services", 1),         loops(36, "Lake", 2, 9),          blinks(38, "Library", 1),
+    {kMineType, "NewzeniumMine", IdleMotion::LOOP, 1, 5, 1, IdleForm::UPGRADED},
+    {kMineType, "ZenoniumMine", IdleMotion::LOOP, 2, 8, 2, IdleForm::BASIC},
+    loops(47, "Park", 2, 6),              blinks(48, "Pharmacy", 2),
+    {53, "RadioStation", IdleMotion::LOOP, 2, 6, 1},
+    {58, "Spa", IdleMotion::LOOP, 2, 10, 1},
+    blinks(59, "SpaceAdministration", 2), loops(60, "SpacePort", 1, 4),     loops(62, "Stadium", 1, 3),
+    loops(65, "Tavern", 2, 4),            loops(76, "Dating Agency", 2, 5), loops(77, "MissionControl", 1, 7),
+    loops(78, "Disco", 1, 4),             loops(79, "Casino", 1, 4),        loops(84, "Winter Park", 1, 6),
+    loops(94, "Carnival", 1, 5),
+    {kBeaconType, "Beacon", IdleMotion::LOOP, 1, 6, 1, IdleForm::ANY, &kBeaconBeam},
 }};
 
-// The mine shows its upgraded form once the upgrade is the name the city
+// A building shows its upgraded form once the upgrade is the name the city
 // draws it by.
-bool upgradedMineOwned()
+IdleForm drawnForm(int type)
 {
     SharedData* game = SharedData::getInstance();
-    engine::String* drawn = game->ReturnBuildingName(kMineType, false);
-    // A missing dictionary, entry or name ends in false, which selects the mine's basic form.
+    engine::String* drawn = game->ReturnBuildingName(type, false);
+    // A missing dictionary, entry or name ends in the basic form.
     engine::Dictionary* entry = game->getBuildingDictionary()
                                     ? engine::dynamicCast<engine::Dictionary>(
-                                          game->getBuildingDictionary()->objectForKey(std::to_string(kMineType)))
+                                          game->getBuildingDictionary()->objectForKey(std::to_string(type)))
                                     : nullptr;
     auto* upgraded = entry ? engine::dynamicCast<engine::String>(entry->objectForKey("Name2")) : nullptr;
-    return drawn && upgraded && drawn->getStdString() == upgraded->getStdString();
+    const bool isUpgraded = drawn && upgraded && drawn->getStdString() == upgraded->getStdString();
+    return isUpgraded ? IdleForm::UPGRADED : IdleForm::BASIC;
 }
 
 std::string frameOf(const char* stem, int number)
@@ -86,17 +119,18 @@
 
 const IdleLoop* loopOf(int type)
 {
-    const bool upgraded = type == kMineType && upgradedMineOwned();
+    // Stays ANY until a row of the type depends on the form; the game state is asked once then.
+    IdleForm drawn = IdleForm::ANY;
     for (const IdleLoop& loop : kLoops) {
         if (loop.type != type) {
             continue;
         }
-        // Skips the mine row that doesn't fit. With upgraded false, NewzeniumMine gives true !=
-        // false and is passed over, while ZenoniumMine gives false != false and is returned.
-        if (type == kMineType && (std::string(loop.stem) == "NewzeniumMine") != upgraded) {
-            continue;
+        if (loop.form != IdleForm::ANY && drawn == IdleForm::ANY) {
+            drawn = drawnForm(type);
         }
-        return &loop;
+        if (loop.form == drawn) {
+            return &loop;
+        }
     }
     return nullptr;
 }
@@ -120,7 +154,7 @@
     }
     using namespace engine;
     idleAnimationSprite =
-        PixelatedSprite::createWithSpriteFrameName(frameOf(loop->stem, loop->image ? loop->image : loop->first));
+        PixelatedSprite::createWithSpriteFrameName(frameOf(loop->stem, loop->image));
     idleAnimationSprite->setAnchorPoint({0.5f, 0});
     idleAnimationSprite->setPosition(building->getPosition());
     // Taking over the horizontal scale keeps the overlay in line with a building mirrored by a
@@ -128,7 +162,7 @@
     idleAnimationSprite->setScaleX(building->getScaleX());
     holder->addChild(idleAnimationSprite, kOverlayZ, IDLE_OVERLAY_TAG);
     Action* looping = nullptr;
-    if (loop->last == 0) {
+    if (loop->motion == IdleMotion::BLINK) {
         looping = RepeatForever::create(
             Sequence::create(DelayTime::create(kBlinkEvery - kFrameDelay), Blink::create(kFrameDelay, 1)));
     } else {
@@ -144,9 +178,9 @@
     looping->setTag(IDLE_LOOP_TAG);
     idleAnimationSprite->runAction(looping);
 
-    if (type == kBeaconType) {
-        Sprite* beam = PixelatedSprite::createWithSpriteFrameName("Beacon_Beam.png");
-        beam->setPosition(isFlipped ? Point(-8, 358) : Point(-1, 358));
+    if (loop->beam) {
+        Sprite* beam = PixelatedSprite::createWithSpriteFrameName(loop->beam->frame);
+        beam->setPosition(isFlipped ? loop->beam->flippedPosition : loop->beam->position);
         holder->addChild(beam, kBeamZ, BEACON_BEAM_TAG);
     }
 }
